The TrueType text module can hand a device each glyph as the contours of its outline instead of as cells, but the TrueType text tests only check what arrives as cells or as glyph values. An outline in the wrong place, with a filled-in hole, with the wrong colour or with its status lost would pass. Please cover outline delivery: contours, colour, status, and agreement with the cell output for turned, slanted, expanded, spaced, aligned, clipped and opaque text and all four text paths. Devices that draw pages of paths depend on this output.

The module under test has two ways of giving a glyph to a device that does not want 32-bit cells. One is the glyph sink. The other is the outline sink set with em_ttf_set_outline_sink, which receives points, contour ends and a colour. The layout tests here all judge placement from g_cells, which capture_cells fills from the cell_array slot. Nothing calls em_ttf_set_outline_sink, so the outline output is unprotected.

A concrete example is the downward text "ABC" at (100, 300) with height 30. The present test expects each cell array at px near 100, and at py near 300 - (i + 1) * line + 30, where line is 2355 / 1854.0 * 30, or about 38.1. If the outlines of the same text were one line too low, or mirrored in y, every one of those checks would still hold, because they read only cells. With the new comparison the same text is drawn both ways, and such an error leaves many pixels that are inked in one form and empty in the other.

The header comment for the sink is the contract I test against. The points are device units with y up, contour i ends before point ends[i], the contours fill by the non-zero rule, and the colour is packed as 0xRRGGBB00. The sink answers as a slot does. I expect only what follows from that contract and from the cell output, which the existing tests already pin down.

I considered storing expected point lists for a few glyphs. They would tie the tests to one release of the installed font and to one way of flattening curves, and they would say little about placement. The cells are a better reference: they come from the same text call, and their geometry is already tested. So the main check fills the outlines in the test code and compares the result with the cells, pixel by pixel.

That needs three small geometric helpers. outline_holds computes the winding number by counting signed crossings to the right of a point, outline_distance gives the distance to the nearest side, and outline_area gives the enclosed area. All of them walk the sides through each_side, which joins the last point of a contour to its first. It therefore does not matter whether the module repeats the first point at the end, since a repeated point only adds a side of length zero.

The pixel convention has to be exact, or the comparison is off by one row. A cell array's (px, py) is the outer corner of its top left pixel and its rows run downwards. The pixel with lower left corner (x, y) is therefore in column x - px and row py - 1 - y. For an array at px 100 and py 231, the pixel at (100, 230) is column 0, row 0, and its centre (100.5, 230.5) is the point I test against the outlines.

Exact equality would be wrong to demand. An anti-aliased edge pixel is inked although its centre may lie outside the outline, and the cells stand on whole pixels while the outline points are doubles. I accept a disagreement when the pixel centre is within three pixels of an outline's side, and count every other disagreement as a failure. This is about the tolerance the existing placement checks use. To keep it meaningful I draw the compared texts at height 100 or more, where the stems of the sans face are probably about twelve pixels wide and a filled-in counter or a missing stroke stands out.

The comparison works on the union of all captured arrays and all captured outlines, not glyph by glyph. Neighbouring cell boxes can overlap when text leans or turns, so a blank cell of one glyph may lie under the ink of the next. The union also means that a clipped text needs no assumption about whether a glyph outside the clip still reaches the sink, because the scanned area is limited to state.clip_box. Where there is no clipping, the new layout table separately expects one outline for each character.

Clipping is worth two checks. The existing "HH" test already sets the clip's left side to one pixel before the second H at height 30. At height 100 that same clip line runs through the first H, so I compare there. The large "O" test has a window across the ring's edge at height 2000, for black and for red. I compare before the clip is opened again, so only the window's pixels are scanned and the cost stays small.

A three-pixel tolerance alone would let an outline that is uniformly a little too bold pass. For that reason a separate test compares the enclosed area with the number of inked cells in monochrome for "H", "O" and "B" at height 200, and allows five per cent. The area is the absolute value of the signed sum, so for "O" the inner contour must run against the outer one, which is also what the non-zero rule needs to leave the hole open.

The contour test fixes the structure directly: one contour for "H", two for "O" and "i", three for "B", each with at least three finite points. It runs for three colours and expects the sink to receive exactly the packed text colour. It also expects g_cells to stay empty, because the sink takes the glyph in place of the cells.

For the status I let the capture routine answer whatever its context points at. With the context pointing at DARA_ST_DEVICE_IO, which is 304, a one-character text must return 304, because the text routine returns the status of the last character. This shows at the same time that the context pointer arrives. I keep to one character because whether later glyphs are still drawn after a failing sink is not something the header promises. The same test then draws without the sink and expects a cell array again.

Opaque text needs its own check, because the box is not a glyph. I keep the traced fill line from the cell drawing, reset the recording device and draw the same record with the sink set. The trace must then hold that one identical line, and the sink must receive one outline. Passing the same Text object keeps the input the same for both drawings, which is why draw_outlines takes a Text by reference.

draw_outlines sets the sink, draws and clears the sink before it returns, so a failed assertion cannot leave it set for a later test. It also empties g_outlines first, as that vector lives across tests. The downward, skewed, leftward and upward tests, and the face whose ascender is zero, each gain a comparison at height 100 after their own checks. None of their present expectations changes, and the product code is untouched.

@@ -1,7 +1,9 @@
 // TrueType text: the font list and its cache file, face lookup, the helpers,
-// and the glyph cells and boxes handed to the recording device "REC".
+// the glyph cells and boxes handed to the recording device "REC", and the
+// glyph values and outlines handed to a device's sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -282,6 +284,78 @@
     return rec_device()->slots[DARA_SLOT_CELL_ARRAY](device, argument, record);
 }
 
+// A device's outline sink gets, instead of the cells, each glyph's contours.
+struct OutlinePoint {
+    double x, y;
+};
+struct OutlineCall {
+    std::vector<std::vector<OutlinePoint>> contours;
+    std::uint32_t colour = 0;
+};
+std::vector<OutlineCall> g_outlines;
+
+// Keeps a copy of the contours and answers the status its context points at, 0 without one.
+int capture_outline(void* context, const double* xy, const int* ends, int contours, std::uint32_t colour) {
+    OutlineCall call;
+    call.colour = colour;
+    int first = 0;
+    for (int i = 0; i < contours; i++) {
+        std::vector<OutlinePoint> points;
+        for (int p = first; p < ends[i]; p++) points.push_back({xy[2 * p], xy[2 * p + 1]});
+        call.contours.push_back(points);
+        first = ends[i];
+    }
+    g_outlines.push_back(call);
+    return context ? *static_cast<const int*>(context) : 0;
+}
+
+// Calls visit(p, q) for every side of an outline, the closing ones included.
+template <typename Visit>
+void each_side(const OutlineCall& o, Visit visit) {
+    for (const auto& c : o.contours)
+        for (std::size_t i = 0; i < c.size(); i++) visit(c[i], c[(i + 1) % c.size()]);
+}
+
+// Whether a point lies inside an outline by the non-zero rule.
+bool outline_holds(const OutlineCall& o, double x, double y) {
+    int winding = 0;
+    each_side(o, [&](const OutlinePoint& p, const OutlinePoint& q) {
+        if ((p.y <= y) == (q.y <= y)) return;
+        const double crossing = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+        if (crossing > x) winding += q.y > p.y ? 1 : -1;
+    });
+    return winding != 0;
+}
+
+// The distance of a point from the nearest side of an outline.
+double outline_distance(const OutlineCall& o, double x, double y) {
+    double best = HUGE_VAL;
+    each_side(o, [&](const OutlinePoint& p, const OutlinePoint& q) {
+        const double dx = q.x - p.x, dy = q.y - p.y, square = dx * dx + dy * dy;
+        const double t =
+            square > 0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(x - p.x - t * dx, y - p.y - t * dy));
+    });
+    return best;
+}
+
+// The area an outline encloses; holes run against the outer contours and count off.
+double outline_area(const OutlineCall& o) {
+    double sum = 0;
+    each_side(o, [&](const OutlinePoint& p, const OutlinePoint& q) { sum += p.x * q.y - q.x * p.y; });
+    return std::fabs(sum) / 2;
+}
+
+// Whether a captured cell array draws the pixel whose lower left corner is (x, y).
+bool cells_ink(int x, int y) {
+    for (const CellCall& call : g_cells) {
+        const int column = x - call.px, row = call.py - 1 - y;
+        if (column < 0 || column >= call.columns || row < 0 || row >= call.rows) continue;
+        if (call.cells[std::size_t(row) * call.columns + column] != call.key) return true;
+    }
+    return false;
+}
+
 class EmTtfRec : public EmTtf {
 protected:
     void SetUp() override {
@@ -329,6 +403,57 @@
             r.start_y = r.end_y = r.y = y;
         }
     };
+    // Draws a text with the outline sink set; the text routine's status.
+    static int draw_outlines(dara_text_attr a, Text& t, int* answer = nullptr) {
+        g_outlines.clear();
+        em_ttf_set_outline_sink(capture_outline, answer);
+        const int status = em_ttf_text(nullptr, &a, &t.r);
+        em_ttf_set_outline_sink(nullptr, nullptr);
+        return status;
+    }
+    // Draws a text as cells and as outlines: within the clip, the outlines filled by the
+    // non-zero rule are the ink of the cells, but for pixels along the outlines' sides.
+    void expect_outlines_fill_the_cells(dara_text_attr a, const char16_t* s, float x, float y) {
+        g_cells.clear();
+        Text as_cells(s, x, y), as_outlines(s, x, y);
+        ASSERT_EQ(em_ttf_text(nullptr, &a, &as_cells.r), 0);
+        ASSERT_FALSE(g_cells.empty());
+        const std::size_t arrays = g_cells.size();
+        ASSERT_EQ(draw_outlines(a, as_outlines), 0);
+        ASSERT_FALSE(g_outlines.empty());
+        EXPECT_EQ(g_cells.size(), arrays) << "no cells go to the slot while the sink is set";
+        double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+        auto widen = [&](double px, double py) {
+            left = std::min(left, px), right = std::max(right, px);
+            bottom = std::min(bottom, py), top = std::max(top, py);
+        };
+        for (const CellCall& call : g_cells) {
+            widen(call.px, call.py);
+            widen(call.px + call.columns, call.py - call.rows);
+        }
+        for (const OutlineCall& o : g_outlines)
+            each_side(o, [&](const OutlinePoint& p, const OutlinePoint&) { widen(p.x, p.y); });
+        const int x0 = static_cast<int>(std::floor(std::max(left, double(state.clip_box[0]))));
+        const int y0 = static_cast<int>(std::floor(std::max(bottom, double(state.clip_box[1]))));
+        const int x1 = static_cast<int>(std::floor(std::min(right, double(state.clip_box[2]))));
+        const int y1 = static_cast<int>(std::floor(std::min(top, double(state.clip_box[3]))));
+        int ink = 0, apart = 0;
+        for (int row = y0; row <= y1; row++)
+            for (int column = x0; column <= x1; column++) {
+                const bool inked = cells_ink(column, row);
+                bool held = false;
+                for (const OutlineCall& o : g_outlines)
+                    held = held || outline_holds(o, column + 0.5, row + 0.5);
+                ink += inked;
+                if (inked == held) continue;
+                double distance = HUGE_VAL;
+                for (const OutlineCall& o : g_outlines)
+                    distance = std::min(distance, outline_distance(o, column + 0.5, row + 0.5));
+                if (distance > 3) apart++;
+            }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(apart, 0) << "pixels away from the sides differ between cells and outlines";
+    }
     dara_slot_fn* saved_slots = nullptr;
     cgmState* saved_state = nullptr;
     cgmState state;
@@ -387,6 +512,9 @@
     ASSERT_EQ(em_ttf_text(nullptr, &a, &clipped.r), 0);
     ASSERT_EQ(g_cells.size(), 1u);
     EXPECT_EQ(g_cells[0].px, second);
+    // Larger, the first H reaches across the same clip line: outlines and cells agree inside it.
+    a.height = 100;
+    expect_outlines_fill_the_cells(a, u"HH", 100, 200);
 }
 
 // A glyph of millions of pixels seen through a small clip (a close view)
@@ -432,6 +560,8 @@
             }
         EXPECT_GT(ink, 0);
         EXPECT_LT(ink, cut.columns * cut.rows);  // the window holds the ring's edge
+        // An outline sink's contours fill the same part of the window.
+        expect_outlines_fill_the_cells(a, u"O", 0, 0);
         state.clip_box[0] = state.clip_box[1] = -100000;
         state.clip_box[2] = state.clip_box[3] = 100000;
     }
@@ -499,6 +629,98 @@
     }
 }
 
+TEST_F(EmTtfRec, AnOutlineSinkGetsTheContoursOfEachGlyph) {
+    struct Case {
+        const char16_t* text;
+        std::size_t contours;
+    } cases[] = {{u"H", 1}, {u"O", 2}, {u"i", 2}, {u"B", 3}};
+    for (const std::uint32_t colour : {0x00000000u, 0xFF000000u, 0x20406000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(cvt_to_utf8(c.text) + " " + std::to_string(colour));
+            g_cells.clear();
+            Text t(c.text, 100, 200);
+            ASSERT_EQ(draw_outlines(attr(200, colour), t), 0);
+            EXPECT_TRUE(g_cells.empty());
+            ASSERT_EQ(g_outlines.size(), 1u);
+            EXPECT_EQ(g_outlines[0].colour, colour);
+            EXPECT_EQ(g_outlines[0].contours.size(), c.contours);
+            for (const auto& contour : g_outlines[0].contours) {
+                EXPECT_GE(contour.size(), 3u);
+                for (const OutlinePoint& p : contour) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            }
+        }
+    }
+}
+
+TEST_F(EmTtfRec, AnOutlineIsAsLargeAsTheInkOfItsCells) {
+    for (const char16_t* text : {u"H", u"O", u"B"}) {
+        SCOPED_TRACE(cvt_to_utf8(text));
+        dara_text_attr a = attr(200, 0xFF000000u);  // monochrome: a pixel is ink or not
+        g_cells.clear();
+        Text cells(text, 100, 200), outline(text, 100, 200);
+        ASSERT_EQ(em_ttf_text(nullptr, &a, &cells.r), 0);
+        ASSERT_EQ(g_cells.size(), 1u);
+        int ink = 0;
+        for (std::uint32_t v : g_cells[0].cells) ink += v != g_cells[0].key;
+        ASSERT_GT(ink, 0);
+        ASSERT_EQ(draw_outlines(a, outline), 0);
+        ASSERT_EQ(g_outlines.size(), 1u);
+        EXPECT_NEAR(outline_area(g_outlines[0]), ink, 0.05 * ink);
+    }
+}
+
+TEST_F(EmTtfRec, OutlinesStandWhereTheCellsDo) {
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        int path, halign, valign;
+        float expansion, spacing;
+        double turn, lean;  // degrees counter-clockwise: of the text, of the up vector besides
+    } cases[] = {
+        {"right", 0x00000000u, 0, 0, 0, 1, 0, 0, 0},
+        {"right, monochrome", 0xFF000000u, 0, 0, 0, 1, 0, 0, 0},
+        {"left", 0x00000000u, 1, 0, 0, 1, 0, 0, 0},
+        {"up", 0x00000000u, 2, 0, 0, 1, 0, 0, 0},
+        {"down", 0x00000000u, 3, 0, 0, 1, 0, 0, 0},
+        {"aligned right and top", 0x00000000u, 0, 3, 1, 1, 0, 0, 0},
+        {"expanded", 0x00000000u, 0, 0, 0, 1.5f, 0, 0, 0},
+        {"spaced", 0x00000000u, 0, 0, 0, 1, 0.25f, 0, 0},
+        {"quarter turn", 0x00000000u, 0, 0, 0, 1, 0, 90, 0},
+        {"turned", 0x00000000u, 0, 0, 0, 1, 0, 30, 0},
+        {"turned and leaning", 0xFF000000u, 0, 0, 0, 1, 0, 30, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dara_text_attr a = attr(100, c.colour);
+        a.path = c.path, a.halign = c.halign, a.valign = c.valign;
+        a.expansion = c.expansion, a.spacing = c.spacing;
+        double base[2] = {1, 0}, up[2] = {0, 1};
+        em_ttf_rotate(c.turn, base);
+        em_ttf_rotate(c.turn + c.lean, up);
+        for (int k = 0; k < 2; k++) {
+            a.base[k] = static_cast<float>(base[k]);
+            a.up[k] = static_cast<float>(up[k]);
+        }
+        expect_outlines_fill_the_cells(a, u"Ag", 100, 200);
+        EXPECT_EQ(g_outlines.size(), 2u);
+    }
+}
+
+TEST_F(EmTtfRec, TheOutlineSinksAnswerIsTheTextsStatus) {
+    int answer = DARA_ST_DEVICE_IO;
+    Text refused(u"H", 100, 200);
+    EXPECT_EQ(draw_outlines(attr(30), refused, &answer), DARA_ST_DEVICE_IO);
+    EXPECT_EQ(g_outlines.size(), 1u);
+    EXPECT_TRUE(g_cells.empty());
+    // Without the sink the glyph goes to the slot as cells again.
+    g_outlines.clear();
+    dara_text_attr a = attr(30);
+    Text t(u"H", 100, 200);
+    EXPECT_EQ(em_ttf_text(nullptr, &a, &t.r), 0);
+    EXPECT_EQ(g_cells.size(), 1u);
+    EXPECT_TRUE(g_outlines.empty());
+}
+
 TEST_F(EmTtfRec, OpaqueTextFillsItsBoxFirst) {
     dara_text_attr a = attr(30);
     a.h.transparency = 0;
@@ -515,6 +737,13 @@
     (void)p;  // valid only during the call: the trace has the points
     EXPECT_NE(trace[0].find("n=4 (100,"), std::string::npos) << trace[0];
     EXPECT_EQ(trace[1].rfind("cell_array", 0), 0u);
+    // With an outline sink the same box is filled, and the glyph goes to the sink alone.
+    const std::string filled = trace[0];
+    rec_reset();
+    ASSERT_EQ(draw_outlines(a, t), 0);
+    ASSERT_EQ(rec_trace().size(), 1u);
+    EXPECT_EQ(rec_trace()[0], filled);
+    EXPECT_EQ(g_outlines.size(), 1u);
 }
 
 TEST_F(EmTtfRec, ExtentBoxRowsAndColumns) {
@@ -571,6 +800,13 @@
     // Rows run downwards: the top row's ink lies right of the bottom row's by the height between.
     EXPECT_NEAR(ink_x(2) - ink_x(c.rows - 3), c.rows - 5, 3);
     EXPECT_GT(c.columns, c.rows - 5);
+
+    // Outlines stack and lean as the cells do.
+    a.height = s.height = 100;
+    expect_outlines_fill_the_cells(a, u"ABC", 100, 300);
+    EXPECT_EQ(g_outlines.size(), 3u);
+    expect_outlines_fill_the_cells(s, u"l", 100, 100);
+    EXPECT_EQ(g_outlines.size(), 1u);
 }
 
 TEST_F(EmTtfRec, LeftAndUpRunFromTheTextPosition) {
@@ -593,6 +829,12 @@
     EXPECT_NEAR(g_cells[0].py, 100 + 28, 3);
     EXPECT_NEAR(g_cells[1].py - g_cells[0].py, line, 1.5);
     EXPECT_NEAR(g_cells[1].px, g_cells[0].px, 3);
+    // Outlines run the same ways from the same positions.
+    left.height = up.height = 100;
+    expect_outlines_fill_the_cells(left, u"AB", 300, 100);
+    EXPECT_EQ(g_outlines.size(), 2u);
+    expect_outlines_fill_the_cells(up, u"AB", 100, 100);
+    EXPECT_EQ(g_outlines.size(), 2u);
 }
 
 TEST_F(EmTtfRec, FontIndicesWithoutSlotAndOversizedGlyphs) {
@@ -705,6 +947,8 @@
         }
         ASSERT_EQ(em_ttf_text(nullptr, &a, &t.r), 0);
         EXPECT_EQ(g_cells.size(), 2u);
+        a.height = 100;  // outlines take their size from the em square too
+        expect_outlines_fill_the_cells(a, u"AB", 100, 300);
     }
 }
 
